On a controller, the Runner can be walked left and right only with the analogue stick. The D-pad does nothing in either direction, although many players reach for it first in a game that moves one cell at a time, and a stick is less precise for single steps. Let the D-pad's left and right walk the Runner too, under the same movement budget and at the same pace as the stick. The stick must keep working exactly as it does now, and should decide if the two are pushed in opposite directions.

The sideways part of handleControllerInput reads a single axis, sf::Joystick::X, and compares it with StickThreshold. Below -30 the wanted cell becomes the one to the left, above 30 the one to the right, both only while m_xMovement is above 0. SFML reports the D-pad as separate axes, and its horizontal one is sf::Joystick::PovX. These lines never ask for that axis, so pushing the D-pad left or right leaves wanted untouched by them.

The information is already within reach. ControllerInput::getAxisPosition takes any sf::Joystick::Axis and answers from -100 to 100, so PovX goes through the same call as X. That also keeps the read behind the layer that tests can simulate and that treats a computer-played slot as not connected. No new binding or member is needed, because the D-pad can be evaluated fresh each frame just as the stick is.

I could add two more comparisons for PovX beside the existing ones, but then the threshold test would appear four times and the priority between stick and D-pad would be hidden in the order of the branches. Instead I put two small free functions in the anonymous namespace. pushDirection turns one axis position into -1, 0 or 1, and sidewaysPush asks it about the stick first and about the D-pad only when the stick gives 0. The handler then needs one condition and the target cell.x + direction. Adding the two axis values together would be shorter still, but opposite pushes would cancel out and small stick drift would shift the D-pad's value.

Take a Runner at cell (5, 8) with m_xMovement at 4, the stick at 0 and PovX at 100. At present horizontal is 0, neither branch runs, and this code leaves wanted as it was. With the new lines the stick gives 0, the D-pad gives 1, and wanted becomes (6, 8). With X at -80 and PovX at 0, both the present and the new lines set wanted to (4, 8), so the stick's result is the same.

The boundaries stay strict: a position of exactly 30 or -30 is still no push, and the same limit applies to PovX. A D-pad normally reports its extremes, so 30 is comfortable for it and a second constant would serve no purpose. If the stick is at -80 while PovX is at 100, the Runner is sent left, which is what the stick alone does today. If the stick drifts to 10, it counts as centred and the D-pad decides. With m_xMovement at 0, neither input changes wanted, because the budget check covers the combined direction.

The pace comes from the check at the top of handleControllerInput, which returns while m_moveTimer is at or below m_moveDelay. The D-pad is read after that check, so holding it does not run the Runner across several cells in consecutive frames; it repeats at the same interval as a held stick. I mention both inputs in the comment there, since that throttle now matters for the D-pad as well. The file's opening comment also gets the D-pad in its list of inputs.

I leave the vertical D-pad axis alone. Jumping is a separate decision with its own cost, and the sign of PovY for "up" probably differs between platforms, so it would need checking on real devices before anything relies on it. PovX should be negative for left and positive for right, like X. A pad whose driver presents the D-pad as ordinary buttons probably gains nothing from this, and such a pad keeps its stick.

A test should use the simulated controller with X at 0 and PovX at 100, then at -100, and expect a wanted cell one column to the right and then to the left once the move delay has passed. It should also pin PovX at exactly 30 as no push, no change to wanted with no movement left, and the stick winning when X is -80 and PovX is 100. One more case with m_moveTimer still inside the delay would show that the D-pad is throttled too.

@@ -1,6 +1,6 @@
 /*
- * Plays the Runner's turn. Each frame it reloads the grid's cells, turns keyboard or controller
- * input into a wanted neighbouring cell, and moves the Runner's block there under the movement
+ * Plays the Runner's turn. Each frame it reloads the grid's cells, turns keys, buttons, stick or
+ * D-pad into a wanted neighbouring cell, and moves the Runner's block there under the movement
  * rules. Sideways steps spend movement and earn jump force up to a cap; upward steps spend jump
  * force; stepping onto a finish cell wins after a delay. A reset sends the Runner back to the
  * start column, and running out of resets or turns ends the match for the Builder. A safe zone of
@@ -32,8 +32,34 @@
 namespace
 {
 constexpr int RunnerPlayer = 0;
-// A stick axis pushed beyond ±30 counts as a push left or right.
+// A stick or D-pad axis pushed beyond ±30 counts as a push left or right.
 constexpr float StickThreshold = 30.0f;
+
+/// -1 for a push to the left, 1 for a push to the right, 0 for an axis at rest.
+int pushDirection(float position)
+{
+    if (position < -StickThreshold)
+    {
+        return -1;
+    }
+    if (position > StickThreshold)
+    {
+        return 1;
+    }
+    return 0;
+}
+
+/// The way the controller asks the Runner to walk, by its stick or its D-pad.
+int sidewaysPush(const ControllerInput& controllers, unsigned slot)
+{
+    // The stick decides when both are pushed; the D-pad counts only while the stick is at rest.
+    const int stick = pushDirection(controllers.getAxisPosition(slot, sf::Joystick::X));
+    if (stick != 0)
+    {
+        return stick;
+    }
+    return pushDirection(controllers.getAxisPosition(slot, sf::Joystick::PovX));
+}
 } // namespace
 
 RunnerStrategy::RunnerStrategy(MainState& mainState) : Strategy(mainState) {}
@@ -190,8 +216,8 @@
 
 void RunnerStrategy::handleControllerInput(int player, const sf::Vector2i& /*mapSize*/, sf::Vector2i& wanted)
 {
-    // A controller move counts only after m_moveDelay has passed; m_moveTimer restarts only when a
-    // move actually happens.
+    // A controller move counts only after m_moveDelay has passed, so a held stick or D-pad walks at
+    // a steady pace; m_moveTimer restarts only when a move actually happens.
     if (m_moveTimer <= m_moveDelay)
     {
         return;
@@ -224,15 +250,10 @@
             return;
         }
     }
-    const float horizontal = m_controllers.getAxisPosition(slot, sf::Joystick::X);
-    if (horizontal < -StickThreshold && m_xMovement > 0)
-    {
-        wanted = {cell.x - 1, cell.y};
-        return;
-    }
-    if (horizontal > StickThreshold && m_xMovement > 0)
-    {
-        wanted = {cell.x + 1, cell.y};
+    const int direction = sidewaysPush(m_controllers, slot);
+    if (direction != 0 && m_xMovement > 0)
+    {
+        wanted = {cell.x + direction, cell.y};
     }
 }
 
